The test that goes through the template kinds decides whether unlocked tools are expected by comparing the case's label with "painting", so rewording a label changes what is checked. It also accepts any non-null list, and has no expectation for the colouring answer. Each case should state these expectations itself, and the painting template's list should be confirmed as its own, because tools append to it.

Each row of the table carries five expected answers: noAd, popupClosed, multiTouch, map and mapQueue. The unlocked-tools answer is not among them. The loop instead compares whether UnlockedTools() is non-null with std::string(c.name) == "painting". But c.name is the text handed to SCOPED_TRACE, a label that exists to make a failure readable. Anyone should be able to reword it freely, yet here it also decides what the test expects.

The check is weak in two further ways. It asks only whether the pointer is non-null, while the contract in TemplateKind is that a tool appends to this list when a lock is lifted. A list that belongs to something else would satisfy the test and still lose the purchase. The painting template also overrides IsColouring(), on which the older smart-object renderer depends, and the table has no column for that answer.

The natural place for both expectations is the table, next to the other five. I add unlockedTools and colouring as plain bools and write them out in every row. Default values in the struct would mean touching only the painting row, but the other rows would then say nothing about answers they do give, unlike the existing columns. For the identity of the list a bool is not enough, so when the template is a Template40 I compare the returned pointer with the address of its unlockedToolsList. That comparison depends on the class and not on the label. I keep the bool as well, because it is what states that the other six rows hand out no list.

Two examples show the difference. If the painting row's label becomes "drawing", the present comparison has true on the left, because the list exists, and false on the right, so the test fails although the program is correct. With the new column both sides are true whatever the label says. If UnlockedTools() returned the address of some unrelated vector, the present check would compare true with true and pass. The new pointer comparison fails, because that address is not the one of painting->unlockedToolsList. Likewise, an IsColouring() that wrongly answered false for the painting template would fail against the true in its row.

A template may have no kind at all, as the plain one does, so the list is asked for only when kind is set and is null otherwise. The colouring check keeps the same kind && form, which counts a missing kind as a no. UnlockedTools() is a non-const member, so the call still goes through Of(t) with the mutable template and not through the const kind pointer. From the headers, Template40 is the only class in the table that overrides either answer, so true in both new columns belongs to the painting row alone. The five existing expectations keep their values in every row.

@@ -76,21 +76,23 @@
     // Takes the fixture as an argument, so the table can hold plain lambdas that each add a
     // different class.
     std::function<Template*(TemplateTypeTest&)> add;
-    bool noAd, popupClosed, multiTouch, map, mapQueue;
+    bool noAd, popupClosed, multiTouch, map, mapQueue, unlockedTools, colouring;
   };
   const std::vector<Case> cases = {
-      {"plain", [](TemplateTypeTest& t) { return t.AddTemplate<Template>(); }, false, false, false, false, false},
-      {"map", [](TemplateTypeTest& t) { return t.AddTemplate<Template25>(); }, true, false, false, true, true},
+      {"plain", [](TemplateTypeTest& t) { return t.AddTemplate<Template>(); }, false, false, false, false, false, false,
+       false},
+      {"map", [](TemplateTypeTest& t) { return t.AddTemplate<Template25>(); }, true, false, false, true, true, false,
+       false},
       {"extended map", [](TemplateTypeTest& t) { return t.AddTemplate<ExtendedMap>(); }, false, false, false, true,
-       false},
+       false, false, false},
       {"rewarded video", [](TemplateTypeTest& t) { return t.AddTemplate<Template39>(); }, true, true, false, false,
-       false},
+       false, false, false},
       {"daily reward", [](TemplateTypeTest& t) { return t.AddTemplate<Template32>(); }, false, true, false, false,
-       false},
+       false, false, false},
       {"tap", [](TemplateTypeTest& t) { return t.AddTemplate<Vantor::Template21>(); }, false, false, true, false,
-       false},
+       false, false, false},
       {"painting", [](TemplateTypeTest& t) { return t.AddTemplate<Vantor::Template40>(); }, false, false, false, false,
-       false},
+       false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +107,12 @@
     // Looks the map up from the object instead of the template: it gives back the same template
     // for both map classes and null for the rest.
     EXPECT_EQ(Vantor::TemplateKind::MapOn(t->object()), c.map ? t : nullptr);
-    // Only the painting template hands out a list of unlocked tools; the others return null or
-    // have no kind.
-    EXPECT_EQ(kind && Vantor::TemplateKind::Of(t)->UnlockedTools() != nullptr, std::string(c.name) == "painting");
+    EXPECT_EQ(kind && kind->IsColouring(), c.colouring);
+    // A template without a kind hands out no list of unlocked tools, like a kind that returns null.
+    std::vector<int>* tools = kind ? Vantor::TemplateKind::Of(t)->UnlockedTools() : nullptr;
+    EXPECT_EQ(tools != nullptr, c.unlockedTools);
+    // Tools append to the list they are given, so it has to be the painting template's own.
+    if (auto* painting = dynamic_cast<Vantor::Template40*>(t)) EXPECT_EQ(tools, &painting->unlockedToolsList);
     engine::RemoveImmediate(camera.get());
   }
 }
